The overlay sparkle tests leave gaps. The window shapes are only tried with the camera and bar as the content places them, and no shape is ever returned to, so ends that drift as the window changes would go unnoticed. The follow test only asks that the ends lie on the bar after a change, so a change that has no effect passes as well. A bar that changes size is not tried.

Please cover these cases: the sparkles must stay on the bar through them, and a change in the follow test that moves neither end must fail.

Both tests ask the same question in the same words. They read the bar's corners with GetScreenCorners, project startPosition and finishPosition through the overlay camera, and compare each with the middle of the matching short side of the bar, to within the one pixel that ExpectNear allows. The question is right. What is weak is the set of situations in which it is asked, and the fact that a yes does not always prove that anything happened.

The follow test shows the second problem most clearly. Each iteration runs a change, steps two frames and checks that the ends are on the bar. The ends are already on the bar when the iteration starts, because the previous one left them there. If the change does nothing, the check still passes. The lambda for the object above the camera even provides for this, since it does nothing when above is null. The comment over the test promises that each change must move the ends onto the bar, but no check holds it to the word "move".

With above null, for example, the present lines run an empty change, step twice, find the ends where they were, and report success. The lookup path of the camera has a parent in it, so this probably does not happen today, but reorganising the content could bring it about unnoticed. I want that case to fail. So I take the two ends right after the change, step, and require that the distances the two ends have travelled add up to more than 0.02. An empty change gives a sum of 0 and fails.

Reading the ends after the change rather than before it matters for the last entry, where someone else sets both ends to zero. Compared with the positions before the change, correctly restored ends would show almost no movement, and a healthy component would fail. Compared with the positions just after the change, the ends travel from 0 back to the bar, which sits near -1996 in y, so the sum is enormous. For the other entries the change does not touch the ends itself, so both moments should give the same values.

I measure the sum of both ends and not each end by itself, because a change may rightly leave one end in place. The bar that shrinks is such a case: scaling works around the pivot, and if the pivot sits at one short side, that side stays still while the other comes in. The scale of 0.8 in x takes a fifth off the length wherever the pivot is, so the sum is well above 0.02 either way. I choose the local scale rather than sizeDelta, because a scale is a change of the transform like the other moves in the table, and the interface layout works it into the corners. Whether the component notices a sizeDelta change by itself would have to be checked separately.

I considered projecting the old ends through the changed camera and requiring that they miss the bar. That is closer to what a player sees, but it breaks down for the ends at zero, which lie about two thousand units from the bar and may be beside or behind the camera. It would also need the stepped bar and the old ends side by side. A distance in world units has no such corner cases, and 0.02 is the tolerance the first test already uses for the positions written in the content.

The window test has a different gap. It goes through 540 by 960, 1280 by 720 and 600 by 1300, and then stops. If each reshaping took the ends a little further along the view direction, they would still project onto the bar, and one pass through different shapes would not show it. Ending on 540 by 960 again gives something firm to compare with: the window is back where it started, so the ends must be back too. I record both ends before the round and require each to be within 0.02 of its recorded place afterwards, depth included.

The third gap is the combination. The shapes are only tried with the content's camera, and the changes only in the window that the test starts with. A new test moves and turns the camera, widens the lens and shifts the bar before a single frame runs, and then takes the window through the same round. This pins down that several changes arriving together are all taken into account, and that a later reshaping works from the present camera and bar and not from the content's values.

With three tests asking the same question, the copied corner arithmetic goes into the fixture as ExpectOnBar, and the round of windows as ExpectOnBarInEveryWindow, so that the first and the new test cannot come to use different shapes. Each window gets a SCOPED_TRACE with its size. Today a failure in that loop says only "empty end" or "full end", not which window it belongs to. In the new test, where the same shape occurs twice, I accept that the trace does not tell the two visits apart.

No existing check is loosened: the one-pixel tolerance, the two frames per step and the comparison with the content's positions stay as they are. The distance uses the three-argument std::hypot, so the file needs the cmath header. The rest relies on calls the tests already make, plus the local scale of the transform. The new expectations do assume that nothing in the running scene puts the bar's scale back within two frames. That seems safe for this fixture, which does not start the animation system by itself.

@@ -1,5 +1,6 @@
 // The effects drawn by the overlay camera in the real scene: the progress
 // sparkles stay on the HUD's bar whatever the window's shape.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -38,6 +39,27 @@
     EXPECT_NEAR(a.x, b.x, 1.0f) << what;
     EXPECT_NEAR(a.y, b.y, 1.0f) << what;
   }
+  static float Distance(eng::vec3 a, eng::vec3 b) {
+    const eng::vec3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+  }
+  // Both ends, as the overlay camera shows them, lie on the bar as last laid out.
+  void ExpectOnBar() const {
+    eng::vec2 c[4];
+    bar->GetScreenCorners(c);
+    ExpectNear(eng::vec2(camera->WorldToScreenPoint(fx->startPosition)), (c[0] + c[1]) * 0.5f, "empty end");
+    ExpectNear(eng::vec2(camera->WorldToScreenPoint(fx->finishPosition)), (c[2] + c[3]) * 0.5f, "full end");
+  }
+  // Takes the window through its shapes and back to the one it starts with.
+  void ExpectOnBarInEveryWindow() {
+    for (eng::vec2 window :
+         {eng::vec2(540, 960), eng::vec2(1280, 720), eng::vec2(600, 1300), eng::vec2(540, 960)}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+      engine->input().screenSize(window);
+      Step(2);
+      ExpectOnBar();
+    }
+  }
 
   FXParticleCanvasLerp* fx = nullptr;
   eng::Camera* camera = nullptr;
@@ -50,14 +72,11 @@
   EXPECT_NEAR(fx->finishPosition.x, 1.943f, 0.02f);
   EXPECT_NEAR(fx->startPosition.y, -1996.188f, 0.02f);
 
-  for (eng::vec2 window : {eng::vec2(540, 960), eng::vec2(1280, 720), eng::vec2(600, 1300)}) {
-    engine->input().screenSize(window);
-    Step(2);
-    eng::vec2 c[4];
-    bar->GetScreenCorners(c);
-    ExpectNear(eng::vec2(camera->WorldToScreenPoint(fx->startPosition)), (c[0] + c[1]) * 0.5f, "empty end");
-    ExpectNear(eng::vec2(camera->WorldToScreenPoint(fx->finishPosition)), (c[2] + c[3]) * 0.5f, "full end");
-  }
+  const eng::vec3 start = fx->startPosition, finish = fx->finishPosition;
+  ExpectOnBarInEveryWindow();
+  // The window has its first shape again: the ends are back where they were.
+  EXPECT_LT(Distance(fx->startPosition, start), 0.02f);
+  EXPECT_LT(Distance(fx->finishPosition, finish), 0.02f);
 }
 
 // The ends are worked out again only when something they depend on changes:
@@ -77,17 +96,32 @@
        }},
       {"the lens widened", [&] { camera->fieldOfView += 5; }},
       {"the bar moved", [&] { bar->anchoredPosition(bar->anchoredPosition() + eng::vec2(40, -30)); }},
+      {"the bar shrank",
+       [&] { bar->transform().localScale(bar->transform().localScale() * eng::vec3(0.8f, 1, 1)); }},
       {"someone else moved the ends", [&] { fx->startPosition = fx->finishPosition = eng::vec3(0.0f); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
+    // Where the change leaves the ends: a change that asks nothing of them
+    // would find them on the bar and prove nothing.
+    const eng::vec3 start = fx->startPosition, finish = fx->finishPosition;
     Step(2);
-    eng::vec2 c[4];
-    bar->GetScreenCorners(c);
-    ExpectNear(eng::vec2(camera->WorldToScreenPoint(fx->startPosition)), (c[0] + c[1]) * 0.5f, "empty end");
-    ExpectNear(eng::vec2(camera->WorldToScreenPoint(fx->finishPosition)), (c[2] + c[3]) * 0.5f, "full end");
+    ExpectOnBar();
+    EXPECT_GT(Distance(fx->startPosition, start) + Distance(fx->finishPosition, finish), 0.02f)
+        << "neither end moved";
   }
 }
 
+// Several changes in one frame, and the window reshaped after them: the ends
+// come from the camera and the bar as they are now, not as the content has them.
+TEST_F(OverlayEffectsTest, TheSparklesRideAMovedBarInEveryWindowShape) {
+  eng::Transform& eye = camera->transform();
+  eye.position(eye.position() + eng::vec3(0.5f, 0.25f, 0));
+  eye.Rotate({0, 0, 10});
+  camera->fieldOfView += 5;
+  bar->anchoredPosition(bar->anchoredPosition() + eng::vec2(40, -30));
+  ExpectOnBarInEveryWindow();
+}
+
 }  // namespace
